A service's members and worktypes are stored exactly as the list arrives, so a blank entry becomes a link to nobody and a repeated login is linked twice. A user who is linked twice then gets the same service twice in their own list. Blank logins and worktypes should not be stored, and a login or worktype should be linked to a service at most once, even when it is added again later. Databases that already hold such links should read cleanly too: each service once, its typists and worktypes without blanks or repeats, in the present order.

The write side is addLinks, which addUsers and addWorktypes both call with their own SQL. It loops over values as given, and each value opens a connection and runs one insert. Nothing in that loop looks at the value itself, so an empty login is treated like a real one, and a login that occurs twice in the list is inserted twice.

The statements do not protect against this either. Both are plain inserts with Values(?,?), so they store the pair whether or not the table already has it. Whether user_service and worktype_service carry a unique index still has to be checked. If they do, the repeated insert fails and is handled as a write failure, although nothing is really wrong. If they do not, the second row is simply stored. Neither outcome is useful.

The consequence shows on reading. The comment above readService says that selectServiceForUser joins service with user_service, and such a join yields one row per link. The loop in selectServices pushes a model for every row it steps to. The services screen calls selectServiceForUser when it has a user name, so a doubled link probably puts the same service in the list twice.

The two link readers have the same weakness. getSecretaireForService and getWorktypeForService return what selectTexts gives them, one text per row. A repeated worktype row therefore appears twice in the service's worktypes, and a row with an empty idWorktype appears as an empty text. For the typists, the join on user.login_name hides a blank login unless some user has a blank login_name, but it does not hide a repeated one.

Take addUsers({"j", "", "j"}, 7) as an example. Today the loop runs three times, opens three connections and tries to insert ("j", 7), ("", 7) and ("j", 7). With the filter in front of the loop, the list becomes {"j"}, so there is one connection and one insert. If addUsers({"j", "k"}, 7) follows, the insert for "j" finds the pair present and stores nothing, while "k" is stored.

The filter belongs in one helper, distinctValues, because writing and reading need the same rule. It walks the list once, leaves out blank values, and keeps the first of several equal ones. A set remembers what has been kept, and the result is a separate vector, so the order of first appearance is preserved. A caller who passes {"b", "a", "b"} gets links for "b" and then "a".

Blank needs a definition. I use StringExtension::stringWithoutSpace and test whether anything is left, so "" and "  " are both blank. I do not store the trimmed text, though. The typist query compares user_service.idUser with user.login_name directly, and I do not know that the user table holds trimmed logins. Trimming on one side only could break a link that matches today. For the same reason " j " and "j" stay two different values, and the comparison is case-sensitive.

Filtering the list is not enough for writes, because addUsers and addWorktypes are public and can be called again for a service that already has links. The list filter cannot know what an earlier call stored. I therefore let the insert itself check: it selects the two parameters only where no row with the same pair exists. SQLite accepts a SELECT with a WHERE clause and no FROM, and numbered parameters let the same two bound values serve both the insert and the check.

INSERT OR IGNORE would be shorter, but it depends on a unique index, and adding one changes the schema and would fail on a database that already holds repeats. Reading the existing links first and comparing them in C++ would cost another query, and it would leave a gap between the read and the write. The condition inside the statement has neither problem. When the pair exists, the statement finishes without inserting and without error, so it does not count as a failure.

With that condition in the SQL, removing repeats from the list before the loop may look redundant. I still want it there, because each value costs a connection of its own, and a repeat would open one only to store nothing. Blank values have to be filtered before the loop in any case. The existing rules of the loop remain: a connection that cannot be opened ends it, and a failed prepare or insert does not stop the later values.

Existing databases are the reason for the read side. Links stored before this change stay in the tables, and I do not want reading to rewrite user data. In selectServices I remember the row ids already seen and skip a row whose id has come up before. If the join yields rows for services 7, 7 and 9, today's loop returns three models, whereas the new loop returns 7 and 9. Service 7 also has its links read once instead of twice.

I prefer this to SELECT DISTINCT in the join. The query returns the columns of user_service after those of service, and if the link table has an id of its own, two links of the same pair differ in that column, so DISTINCT keeps both. Rewriting the join as a subquery could change the order in which SQLite returns the services. Skipping in C++ keeps the first occurrence and the query's order. For selectAllServices and selectServiceWithID, the check should change nothing, since column 0 is probably the table's primary key.

The link readers only need their result passed through distinctValues. If service 7 has worktype rows "W1", "" and "W1", getWorktypeForService returns three texts today and will return just "W1". According to SqlStatement, a NULL column reads as the empty text, so a NULL worktype probably disappears as well. One visible side effect remains on the write side: the log line for a failed link insert ends with the SQL, so it will carry the longer statement.

Tests should pin down both directions. One stores a service with users {"j", "", "j"} and worktypes {"W1", "  ", "W1"}, calls addUsers again with "j", and counts one row in each link table. Another inserts repeated and blank link rows by direct SQL, if the schema permits them, and expects selectServiceForUser to return the service once with clean lists. A third keeps {"b", "a"} in the order given, and a fourth confirms that " j " is stored untrimmed.

@@ -2,7 +2,9 @@
  * Writes catalogue services into the service table along with one user_service row per login and
  * one worktype_service row per worktype, and reads services back with those lists attached. An
  * insert stores the service row first, then uses its row id for the link rows, each written on a
- * fresh connection. Reads gather all service rows first and only then query each service's links.
+ * fresh connection. A blank login or worktype gets no link row, and one that is repeated, or linked
+ * to the service already, gets no second row. Reads gather all service rows first, each service
+ * once, and only then query each service's links, which come back without blanks or repeats.
  * Write failures are logged and recorded with noteFailure, and the method returns or moves to the
  * next item instead of stopping its caller.
  */
@@ -15,6 +17,7 @@
 #include "Platform/log/Log.h"
 
 #include <string_view>
+#include <unordered_set>
 
 namespace orvaneh {
 
@@ -22,6 +25,35 @@
 
 constexpr const char* kInsertSql =
     "INSERT INTO service (idService,name,isSite,idSite,parentService) Values(?,?,?,?,?)";
+
+// The link inserts take the login or worktype as parameter 1 and the service's row id as
+// parameter 2. When the service already has that link they store nothing and still end without
+// error, so adding a member again is not a failure.
+constexpr const char* kInsertUserLinkSql =
+    "INSERT INTO user_service(idUser,idService) SELECT ?1,?2 WHERE NOT EXISTS "
+    "(SELECT 1 FROM user_service WHERE idUser = ?1 AND idService = ?2);";
+
+constexpr const char* kInsertWorktypeLinkSql =
+    "INSERT INTO worktype_service(idWorktype,idService) SELECT ?1,?2 WHERE NOT EXISTS "
+    "(SELECT 1 FROM worktype_service WHERE idWorktype = ?1 AND idService = ?2);";
+
+// The logins or worktypes of one service without the blank ones (empty or white space only), and
+// with the first of several equal ones kept: {"a", "", "b", "a"} gives {"a", "b"}. Values are
+// compared and kept exactly as given, not trimmed, because a login has to match user.login_name.
+std::vector<std::string> distinctValues(const std::vector<std::string>& values) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> distinct;
+    distinct.reserve(values.size());
+    for (const auto& candidate : values) {
+        if (StringExtension::stringWithoutSpace(candidate).empty()) {
+            continue;
+        }
+        if (seen.insert(candidate).second) {
+            distinct.push_back(candidate);
+        }
+    }
+    return distinct;
+}
 
 // Reads the first six columns by position, so every query given to selectServices must return the
 // service table's columns first, which the join in selectServiceForUser does by naming service
@@ -73,12 +105,15 @@
     addWorktypes(service.worktype, rowId);
 }
 
-// Each value gets its own connection and statement. A failed connection ends the loop and leaves
-// the remaining values unwritten. A failed prepare or insert is noted and the loop goes on, so
-// with values a, b, c and b failing, a and c are still stored. An empty list writes nothing.
+// Each distinct value that is not blank gets its own connection and statement. A failed connection
+// ends the loop and leaves the remaining values unwritten. A failed prepare or insert is noted and
+// the loop goes on, so with values a, b, c and b failing, a and c are still stored. A list that is
+// empty or holds only blanks writes nothing.
 void serviceRequest::addLinks(const char* sql, const std::vector<std::string>& values,
                               std::int64_t serviceRowId) {
-    for (const auto& value : values) {
+    // Repeats are dropped here, although the SQL would refuse them too, to save their connections.
+    const std::vector<std::string> links = distinctValues(values);
+    for (const auto& value : links) {
         auto connection = connect();
         if (!connection) {
             return;
@@ -99,11 +134,11 @@
 }
 
 void serviceRequest::addUsers(const std::vector<std::string>& logins, std::int64_t serviceRowId) {
-    addLinks("INSERT INTO user_service(idUser,idService) Values(?,?); ", logins, serviceRowId);
+    addLinks(kInsertUserLinkSql, logins, serviceRowId);
 }
 
 void serviceRequest::addWorktypes(const std::vector<std::string>& worktypes, std::int64_t serviceRowId) {
-    addLinks("INSERT INTO worktype_service(idWorktype,idService) Values(?,?); ", worktypes, serviceRowId);
+    addLinks(kInsertWorktypeLinkSql, worktypes, serviceRowId);
 }
 
 std::vector<ServiceModel> serviceRequest::selectServices(const char* sql, const std::string* login,
@@ -122,7 +157,13 @@
         if (rowId != nullptr) {
             statement.bindInt(1, *rowId);
         }
+        // The join with user_service gives a service once per link, and a database may hold the
+        // same link twice: only the first row of each service is kept, in the query's order.
+        std::unordered_set<std::int64_t> seenRowIds;
         while (statement.step() == SqlStatement::Step::Row) {
+            if (!seenRowIds.insert(statement.columnInt(0)).second) {
+                continue;
+            }
             services.push_back(readService(statement));
         }
     }
@@ -157,13 +198,17 @@
 }
 
 std::vector<std::string> serviceRequest::getSecretaireForService(std::int64_t serviceRowId) {
-    return selectTexts("select idUser from user_service, user  where user_service.idUser=user.login_name AND "
-                       "idService = ? and role = 'Secretaire';",
-                       serviceRowId);
+    // Filtered like the writes, for the blank or repeated links a database may already hold.
+    return distinctValues(
+        selectTexts("select idUser from user_service, user  where user_service.idUser=user.login_name AND "
+                    "idService = ? and role = 'Secretaire';",
+                    serviceRowId));
 }
 
 std::vector<std::string> serviceRequest::getWorktypeForService(std::int64_t serviceRowId) {
-    return selectTexts("select (idWorktype) from worktype_service  where idService = ?", serviceRowId);
+    // Filtered for the same reason as the typists.
+    return distinctValues(
+        selectTexts("select (idWorktype) from worktype_service  where idService = ?", serviceRowId));
 }
 
 void serviceRequest::deleteService() {
